A save can be overtaken: the place is fine when the file is opened, and something special sits there by the time it is committed. Today this is tested only for a FIFO appearing directly at a free path. Cover a FIFO and a socket, arriving where there was nothing or a regular file, and arriving through a link: a new link, a link that led nowhere, and a link whose regular target is swapped. A compressed file overtaken by a FIFO must fail to close, and a regular file arriving meanwhile must still be replaced. Otherwise a save could destroy a node unnoticed.

The rule under test has two moments. CSaveFile asks whether the target is acceptable when it is opened, and asks again when it is committed, because the place can change while the data is being written. The second question matters most for safety, since the commit is what moves the new file over whatever is there. If that check went wrong, the node would be gone by the time anybody looked.

The present test for the second moment, APlaceTakenWhileWritingIsLeftAlone, has one scenario. Nothing exists at late.txt, the save opens and takes seven bytes, a FIFO is made at late.txt, and the commit must return false. That is a good case, but it is the simplest one. The kind is always FIFO, the place is always free at the open, and the node is always at the path itself and not behind a link.

Links are where I expect a regression to hide. QSaveFile follows a link and renames its new file over the link's target, so the dangerous place is not always the path the caller gave. A commit check that looked only at the path itself, without following links, would still pass the present test. It would see a link, decide that it is no FIFO, and let the rename go on.

There are three ways for a node to arrive through a link. The path can be free at the open and become a link to a node. The path can be a link that leads nowhere, with the node made where it points. Finally, the path can be a link to a regular file that is removed and replaced by the node. In the last two the link exists at the open, so the new file is aimed at the link's target from the start.

Without a link, there is one further variant worth having: a regular file is there at the open and is then replaced by a node. An implementation that remembered the good answer from the open would fail here just as it would for a free path. Saving over an existing file is also the ordinary use, so it deserves a case of its own. It costs only one WriteTextFile call and a take step that removes the file first.

All these scenarios share the same body: open, write, let something take the place, commit, then compare. I put that body in the fixture as ExpectRefusedAtCommit, which receives the SaveFileTarget and a callable that takes the place. It belongs beside ExpectUntouched, because it ends by calling it. The alternative is to repeat the body in each scenario, but then the five variants would soon differ in what they check.

The refusal sentence is needed in more than one test now. At present the open test builds it inline from the target's path, node, kind and link. I move that expression unchanged into ExpectedRefusal, and the open test calls it. The late cases can then demand the complete sentence, where the present one only looks for the path followed by "is not saved: it is a FIFO".

Take the direct case with late.txt in the test's folder. The present check accepts any warning containing the folder's late.txt followed by " is not saved: it is a FIFO", whatever comes next. The new check requires "is not saved: it is a FIFO, not a regular file" after the same path. For a socket the same call expects "it is a socket, not a regular file", which no late case asks for today.

For the link case, the path is late.link and the node is the file called node. ExpectedRefusal gives late.link with its folder, then "is not saved: it leads to", then the full path of node, and then "a FIFO, not a regular file". I expect the commit to name late.link and not node, because the name given to CSaveFile is the one its caller knows. QSaveFile also reports that original name as its file name.

The kinds come from a small table with FIFO and socket, both of which an ordinary process may make. I leave out the character device on purpose. Making one needs root, so a late device case would need another skip, and targets with a device are already built by MakeSaveFileTargets where the process allows it. The commit probably asks the same question for every kind, so two kinds are enough to show that the answer is not tied to FIFOs.

The folder comparison needs some care. ExpectUntouched compares Listing() with the listing member, and the temporary file of the save is present while the node is being made. The expected listing therefore cannot be taken at that point. The present test names it outright as late.txt, and I do the same, with late.link and node for the link cases. Each scenario removes its node afterwards, so the next one starts from the state its comment describes and the names stay correct.

Compressed files need a case too, because they reach the commit by another route. Their layer promises that CompressedFileClose returns -1 when a written file could not be completed, and that such a file is not left behind. I open late.bin, write seven bytes, make a FIFO there and close. I check the -1, the warning and the untouched node. I do not check the last-error code, since the interface does not say which code a refused close sets.

The opposite error also deserves a check. A commit that refused whenever the place had changed would pass every refusal case and yet break ordinary saving. So in the test for regular files I open a save on a free path, let WriteTextFile put "old" there, and commit. The interface allows this, because the place holds a regular file. The result must be true, IsRefused() must be false, and the file must read "written". The existing check that no warning was recorded comes right after, so it covers this case as well.

No check is given up by this. The present late scenario remains as the first step of the loop, with its failed commit, its IsRefused() result, its single warning and its comparison of the folder, and it now asks for a longer sentence. The comment at the top speaks only of a node already in the file's place, so I extend it to say that the rule also covers one that arrives during the write.

@@ -1,8 +1,10 @@
 // Saves never write into or over something that is not a regular file: a
 // FIFO, a socket or a device node in the file's place, or a link to one, is
 // left as it was, with a warning that names it; the writers that go
-// through the save (text files, compressed files) report failure. A link to
-// a regular file is still written through, as before.
+// through the save (text files, compressed files) report failure. The same
+// holds for one that takes the place, or the place a link leads to, while
+// the file is being written. A link to a regular file is still written
+// through, as before.
 #include "foundation/CompressedFile.h"
 #include "foundation/ConsoleHooks.h"
 #include "foundation/FileServices.h"
@@ -35,6 +37,24 @@
     QString kind;    // what the node is
     QString link;    // the link's target text, for a link
 };
+
+// The special files any process may make (a device node needs root).
+struct SpecialFileKind {
+    const char* kind;
+    bool (*make)(const QString& path);
+};
+constexpr SpecialFileKind kSpecialFileKinds[] = {
+    {"FIFO", qtest_support::makeFifo},
+    {"socket", qtest_support::makeSocketFile},
+};
+
+// The sentence with which a save to the target is refused.
+QString ExpectedRefusal(const SaveFileTarget& t)
+{
+    return t.link.isEmpty()
+        ? QStringLiteral("%1 is not saved: it is a %2, not a regular file").arg(t.path, t.kind)
+        : QStringLiteral("%1 is not saved: it leads to %2, a %3, not a regular file").arg(t.path, t.node, t.kind);
+}
 
 // Each kind of special file in the folder, directly and through a link;
 // false in *deviceMade when this process may not make device nodes.
@@ -83,6 +103,22 @@
         EXPECT_EQ(Listing(), listing);
     }
 
+    // A save to t.path that opens well, and is refused at the commit because
+    // `take` has put the special file in its way meanwhile.
+    void ExpectRefusedAtCommit(const SaveFileTarget& t, const std::function<bool()>& take)
+    {
+        g_saveFileWarnings.clear();
+        CSaveFile file(t.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("written"), 7);
+        ASSERT_TRUE(take());
+        EXPECT_FALSE(file.commit());
+        EXPECT_TRUE(file.IsRefused());
+        ASSERT_EQ(g_saveFileWarnings.size(), 1) << g_saveFileWarnings.join('|').toStdString();
+        EXPECT_TRUE(g_saveFileWarnings[0].contains(ExpectedRefusal(t))) << g_saveFileWarnings[0].toStdString();
+        ExpectUntouched(t);
+    }
+
     QTemporaryDir dir;
     // The folder's entries before the saves.
     QStringList listing;
@@ -96,9 +132,7 @@
     listing = Listing();
     for (const SaveFileTarget& t : targets) {
         SCOPED_TRACE(t.path.toStdString());
-        const QString expected = t.link.isEmpty()
-            ? QStringLiteral("%1 is not saved: it is a %2, not a regular file").arg(t.path, t.kind)
-            : QStringLiteral("%1 is not saved: it leads to %2, a %3, not a regular file").arg(t.path, t.node, t.kind);
+        const QString expected = ExpectedRefusal(t);
         EXPECT_EQ(SaveTargetRefusal(t.path), expected);
 
         // The text files of the program (user file, project, exports).
@@ -127,21 +161,62 @@
         QUELT_SKIP_NOT_APPLICABLE("this process may not make a device node; the FIFO and socket cases ran");
 }
 
-// A FIFO that takes the file's place while the file is being written: the
-// new file is dropped at the commit and the FIFO stays.
+// A special file that takes the file's place while the file is being
+// written: the new file is dropped at the commit and the special file stays.
 TEST_F(SaveFileTest, APlaceTakenWhileWritingIsLeftAlone)
 {
     const QString path = dir.filePath("late.txt");
-    CSaveFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write("written"), 7);
-    ASSERT_TRUE(qtest_support::makeFifo(path));
-    EXPECT_FALSE(file.commit());
-    EXPECT_TRUE(file.IsRefused());
     listing = QStringList({"late.txt"});
-    ExpectUntouched({path, path, "FIFO", QString()});
-    ASSERT_EQ(g_saveFileWarnings.size(), 1);
-    EXPECT_TRUE(g_saveFileWarnings[0].contains(path + " is not saved: it is a FIFO")) << g_saveFileWarnings[0].toStdString();
+    for (const SpecialFileKind& special : kSpecialFileKinds) {
+        SCOPED_TRACE(special.kind);
+        const SaveFileTarget taken{path, path, special.kind, QString()};
+        // Nothing is there at the open.
+        ExpectRefusedAtCommit(taken, [&] { return special.make(path); });
+        ASSERT_TRUE(QFile::remove(path));
+        // A regular file is there at the open.
+        ASSERT_TRUE(WriteTextFile(path, QStringLiteral("old"), false));
+        ExpectRefusedAtCommit(taken, [&] { return QFile::remove(path) && special.make(path); });
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+// The same through a link: the special file stays, and so does the link.
+TEST_F(SaveFileTest, APlaceTakenThroughALinkWhileWritingIsLeftAlone)
+{
+    const QString node = dir.filePath("node");
+    const QString link = dir.filePath("late.link");
+    listing = QStringList({"late.link", "node"});
+    for (const SpecialFileKind& special : kSpecialFileKinds) {
+        SCOPED_TRACE(special.kind);
+        const SaveFileTarget taken{link, node, special.kind, node};
+        // Nothing is there at the open, neither link nor node.
+        ExpectRefusedAtCommit(taken, [&] { return special.make(node) && QFile::link(node, link); });
+        ASSERT_TRUE(QFile::remove(node));
+        // The link is there and leads nowhere.
+        ExpectRefusedAtCommit(taken, [&] { return special.make(node); });
+        ASSERT_TRUE(QFile::remove(node));
+        // The link leads to a regular file.
+        ASSERT_TRUE(WriteTextFile(node, QStringLiteral("old"), false));
+        ExpectRefusedAtCommit(taken, [&] { return QFile::remove(node) && special.make(node); });
+        ASSERT_TRUE(QFile::remove(node));
+        ASSERT_TRUE(QFile::remove(link));
+    }
+}
+
+// A compressed file whose place is taken fails when it is closed.
+TEST_F(SaveFileTest, ACompressedFileWhosePlaceIsTakenIsNotCompleted)
+{
+    const QString path = dir.filePath("late.bin");
+    const CompressedFile handle =
+        CompressedFileOpen(path, COMPRESSED_FILE_WRITE | COMPRESSED_FILE_CREATE | COMPRESSED_FILE_TRUNCATE);
+    ASSERT_NE(handle, COMPRESSED_FILE_NONE);
+    EXPECT_EQ(CompressedFileWrite(CompressedFileSlotOf(handle), "written", 7), 0);
+    EXPECT_TRUE(qtest_support::makeFifo(path));
+    EXPECT_EQ(CompressedFileClose(handle), -1);
+    listing = QStringList({"late.bin"});
+    const SaveFileTarget taken{path, path, "FIFO", QString()};
+    ExpectUntouched(taken);
+    EXPECT_TRUE(g_saveFileWarnings.join('|').contains(ExpectedRefusal(taken)));
 }
 
 // What is no special file saves as before: a new file, a regular file
@@ -164,6 +239,16 @@
     }
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), old);
     EXPECT_EQ(ReadFileBytes(dir.filePath("made.txt")), QByteArray("new\r\n"));
+    // A regular file that takes the place while the new one is being written
+    // is replaced like any other.
+    const QString late = dir.filePath("late.txt");
+    CSaveFile file(late);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("written"), 7);
+    ASSERT_TRUE(WriteTextFile(late, QStringLiteral("old"), false));
+    EXPECT_TRUE(file.commit());
+    EXPECT_FALSE(file.IsRefused());
+    EXPECT_EQ(ReadFileBytes(late), QByteArray("written"));
     EXPECT_TRUE(g_saveFileWarnings.isEmpty()) << g_saveFileWarnings.join('|').toStdString();
     // A folder is refused by the save as it always was, without a write.
     EXPECT_FALSE(WriteTextFile(dir.path(), QStringLiteral("x"), false));
